Simplify how VideoAdService::Show handles a video that cannot play. It repeats the Failed report in two branches and marks the waiting video as used in two places, so the copies can drift apart. State each rule once, with the same results, load timing and show count for callers.

Show has two exits that end the same way. When IsReady() is false, it reports ShowResult::Failed and returns. When the mode is AdsMode::Failing, it clears ready_, starts a load, reports ShowResult::Failed and returns. The path that really plays then clears ready_ again on its own. The rule that a video is used up once is therefore written twice, and so is the failure report, although the only real difference between the failing exits is whether a video was waiting.

I want one failure exit that starts a load only if a video was ready, and I want StartLoading to clear ready_, because a new load means that the previous video is gone. Show then needs no assignment to ready_ at all. Moving the assignment above the Failing check would also remove one copy, but it would leave the two identical reports. The not-ready case must not start a load, because that would reset loadRemaining_ and push back a load already under way, so the readiness test stays inside the shared exit.

The delicate point is that ready_ now stays true while a video plays. IsReady() is ready_ && !showing_, so it still answers false during a showing, and a second Show still fails. This relies on the end of a playback clearing showing_ and calling StartLoading before the result callback runs. Update probably does so, but that order has to be checked. In AdsMode::None, StartLoading returns before touching ready_, which is harmless because Show returns early in that mode too.

Take Failing mode with a video ready: today ready_ becomes false, loadRemaining_ becomes AdLoader::kLoadSeconds, which is 1.0, and one Failed is reported; the new code gives the same. With no video ready and 0.4 seconds left, both versions report one Failed and leave loadRemaining_ at 0.4. Tests should pin down both cases, and also that IsReady() is false during a showing and right after it ends.

@@ -28,6 +28,9 @@
     if (mode_ == AdsMode::None) {
         return;  // no video ever arrives
     }
+    // A new load means the last video is used up, whether it played or failed to. While one is
+    // still playing, showing_ keeps IsReady false.
+    ready_ = false;
     loading_ = true;
     // Even with zero seconds left the video turns ready only in the next Update, which does the
     // countdown.
@@ -42,18 +45,15 @@
     if (mode_ == AdsMode::None) {
         return;
     }
-    if (!IsReady()) {
+    const bool ready = IsReady();
+    if (!ready || mode_ == AdsMode::Failing) {
+        if (ready) {
+            // The placement said it was ready, but the video will not play.
+            StartLoading();
+        }
         Report(std::move(callback), ShowResult::Failed);
         return;
     }
-    if (mode_ == AdsMode::Failing) {
-        // The placement said it was ready, but the video will not play.
-        ready_ = false;
-        StartLoading();
-        Report(std::move(callback), ShowResult::Failed);
-        return;
-    }
-    ready_ = false;
     ++showCount_;
     // Only a showing someone waits on the result of can reward the player.
     bool rewarded = callback != nullptr;
